The tests for the folder copy hardly hold the preview's survey to what the copy really does. One folder's listing is compared, in the signed xcframework test, and the refusal tests ask the copy alone. A survey that miscounts, misses a folder or words a refusal differently would go unnoticed, and the preview would then promise something the run does not do. We want the survey checked against finished copies: the listing of each folder, and the totals where no links are kept. For faults of the source, it should give the same refusal as the copy, and it should write nothing.

The survey exists so that a preview can say what a copy would make before anything is written. Its declaration promises the listing of every folder of the copy, the number of entries, the sum of the file sizes, and, for a fault of the source, the error the copy would throw. That promise is only worth something if the two agree, so the tests should put the survey and the copy side by side on the same source.

At present they barely do. In the signed xcframework test the survey is called once, and the lines after it collect the entries of a single folder, Vendor.framework on the macOS slice. The loop over entries that cannot be copied calls error_file_of, and that helper only runs copy_folder_tree. The table of refused sources and destinations goes through the same helper, so it does not ask the survey either.

The helper also drops half of what it catches. It returns error.file() and loses error.message(), so even a survey call put through it would not show whether both stop with the same words. The wording matters because a user who reads one reason in the preview and another in the run has to work out whether they are the same problem.

For the successful copies I want the expected listing to come from the finished copy on disk and not from a second table written by hand. Walking the copy with recursive_directory_iterator gives every folder, every name and its kind, and the iterator does not enter links to folders by default. That suits kept links, which have to appear as links and must not have a listing of their own. A hand-written table would repeat each source tree and could be wrong in the same way as the survey.

The kinds need care. A link in the copy is link_to_folder when it leads to a folder and other when it leads to a file, and a regular file is other as well. This matches the expectation already written for Vendor.framework, where Resources is link_to_folder, Vendor is other and Versions is folder. On a directory_entry, is_directory() follows links, so the walk has to ask is_symlink() first.

The survey keeps its entries in a vector, in the order the source lists them, while the walk of the copy has an order of its own. I therefore compare maps keyed by name. A map would silently swallow a name listed twice, so converting the survey's vectors also expects each insertion to succeed. An empty folder needs its key even though it has no entries, and for that reason both conversions make the key separately from the entries.

The test that follows links gives a concrete example. Its copy holds icon.png with "png", libshared.a with "archive", and Real in both Alias.framework and Real.framework with "binary". Today its last lines read those four files and never call the survey. With the new checks the survey has to report 7 entries, which are three folders and four files, and 3 + 7 + 6 + 6 = 22 bytes. A survey that counted the aliased folder once would report 16 bytes and fail.

For the test of contents and modes I can derive the totals from the tables it already has. The modes table names every entry plus "." for the top, so the entry count is its size minus one, and the byte count is the sum of the content sizes. The survey must run last there. Listing a folder may change its access time, and a survey made before the copy could alter the very times the copy is supposed to carry over.

I do not check totals for the signed xcframework. The survey's entry count is described as files and folders below the top, and that does not settle whether a kept link counts. A test should not decide the question by accident. The comparison of listings still covers every folder of that copy, including those reached through the links Leaves and Extras, and the more specific checks after it stay as they are.

For refusals, the survey and the copy get the same source and the same destination, so any path in the message is the same on both sides. The survey goes first, because a copy that stops may already have made its destination folder. Between the two calls the test can then check that nothing stands at the destination, which is the other half of the survey's promise. I look at it with symlink_status so that a link left there would also count.

Comparing the two outcomes only with each other would be too weak, because two calls that both succeed would look equal. Each file is therefore compared with the path that has to be blamed, and only the messages are compared with each other. Take the entry "fifo": today error_file_of gives the fifo's path and the check ends there. Now the survey must name that same path, leave the numbered copy folder unmade, and carry the message the copy throws afterwards.

The table of refused sources and destinations needs a distinction. The survey says that faults of the destination are not looked for, so a destination that is a file or a link to a folder must not be put to it as if a refusal were due. I mark the cases it has to foresee: the missing source, the source that is a file, and the destination inside the source. The remaining cases keep exactly the check they have now.

A folder copied onto itself stays among the unmarked cases. The survey names a copy that would land inside what it copies, and whether that phrase includes the folder itself is open to reading. I would rather leave this to the copy's own check than claim a promise that may not have been made. Likewise I expect nothing about the survey succeeding in the unmarked cases.

With that, error_file_of can keep its name and its "(no error)" result and become a thin use of the helper that catches both the file and the message. A pair of strings is enough for the outcome, since the test framework prints pairs readably, and the standard headers for pairs and fixed-width integers are the only includes needed. The checks rest on the declared behaviour of the survey and the copy, so they should hold for the program as it stands, and a failure would point to a real disagreement between the two.

@@ -6,6 +6,10 @@
  * that has to be blamed. Where permission bits and times matter, entries are made first, then
  * modes, then times, because adding an entry changes its folder's times and a folder without write
  * permission takes no new ones.
+ *
+ * The survey is held to the copy: its listings are compared with those of a finished copy, and its
+ * refusals with the copy's own. Beside a finished copy it is asked last, as listing a source folder
+ * may change the access time that the copy has to keep.
  */
 #include "platform/fs/tree_copy.h"
 
@@ -16,10 +20,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,15 +60,79 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// The file an Error names and its message.
+using Refusal = std::pair<std::string, std::string>;
+
+// Runs the call and gives the Error it stops with, or "(no error)" as the file when it succeeds.
+template <typename Call>
+Refusal refusal_of(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return {std::string(error.file()), std::string(error.message())};
+    }
+    return {"(no error)", ""};
+}
+
 // Turns the outcome of a copy into one string that a table can compare. "(no error)" matches none
 // of the paths expected by the callers, so a copy that wrongly succeeds fails the comparison.
 std::string error_file_of(const std::string& from, const std::string& to) {
-    try {
-        copy_folder_tree(from, to);
-    } catch (const Error& error) {
-        return error.file();
-    }
-    return "(no error)";
+    return refusal_of([&] { copy_folder_tree(from, to); }).first;
+}
+
+// Expects the survey and the copy to stop with the same Error, which names `named`. The survey goes
+// first, as a copy that stops may leave folders at `to`, where the survey must write nothing.
+void expect_survey_and_copy_refuse(const std::string& from, const std::string& to, const std::string& named) {
+    const Refusal surveyed = refusal_of([&] { survey_copy(from, to); });
+    EXPECT_EQ(surveyed.first, named) << "the survey";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(to))) << "the survey wrote to " << to;
+    const Refusal copied = refusal_of([&] { copy_folder_tree(from, to); });
+    EXPECT_EQ(copied.first, named) << "the copy";
+    EXPECT_EQ(surveyed.second, copied.second);
+}
+
+// The entries of every folder of a copy, by the folder's path below the top ("" for the top) and
+// then by name: what CopySurvey::folders holds, without the order of the entries.
+using Listings = std::map<std::string, std::map<std::string, PathKind>>;
+
+Listings listings_of(const CopySurvey& survey) {
+    Listings listings;
+    for (const auto& [path, entries] : survey.folders) {
+        auto& names = listings[path];
+        // A name listed twice would vanish in the map, so it is reported here.
+        for (const FolderEntry& entry : entries) {
+            EXPECT_TRUE(names.emplace(entry.name, entry.kind).second) << path << "/" << entry.name;
+        }
+    }
+    return listings;
+}
+
+// The iterator does not enter links to folders, so a kept link gets no listing of its own.
+Listings listings_on_disk(const fs::path& copy) {
+    Listings listings;
+    listings.try_emplace("");
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy)) {
+        const fs::path below = entry.path().lexically_relative(copy);
+        PathKind kind = PathKind::other;
+        // is_directory() follows links, so the link itself is asked about first.
+        if (entry.is_symlink()) {
+            if (entry.is_directory()) kind = PathKind::link_to_folder;
+        } else if (entry.is_directory()) {
+            kind = PathKind::folder;
+            listings.try_emplace(below.string());  // an empty folder has a listing too
+        }
+        listings[below.parent_path().string()].emplace(below.filename().string(), kind);
+    }
+    return listings;
+}
+
+// Surveys a copy of `sdk` to `other`, where nothing stands, and expects it to list what the
+// finished copy of `sdk` at `copy` holds and to leave `other` unmade.
+CopySurvey survey_held_to_copy(const fs::path& sdk, const fs::path& other, const fs::path& copy) {
+    CopySurvey survey = survey_copy(sdk.string(), other.string());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(other))) << "the survey wrote to " << other;
+    EXPECT_EQ(listings_of(survey), listings_on_disk(copy));
+    return survey;
 }
 
 TEST(CopyFolderTree, KeepsContentPermissionBitsAndTimesOfEverything) {
@@ -127,6 +197,13 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of content; the path
     // is enough to find it.
     for (const auto& [path, content] : contents) EXPECT_TRUE(read_whole_file(staging / path) == content) << path;
+
+    const CopySurvey survey = survey_held_to_copy(sdk, folder.path() / "other", staging);
+    // The modes name every entry, and "." besides, which the survey does not count.
+    EXPECT_EQ(survey.entries, modes.size() - 1);
+    std::uint64_t bytes = 0;
+    for (const auto& [path, content] : contents) bytes += content.size();
+    EXPECT_EQ(survey.bytes, bytes);
 }
 
 TEST(CopyFolderTree, FollowsLinksAndCopiesWhatTheyLeadTo) {
@@ -159,6 +236,12 @@
     EXPECT_EQ(read_whole_file(staging / "libshared.a"), "archive");
     EXPECT_EQ(read_whole_file(staging / "Alias.framework" / "Real"), "binary");
     EXPECT_EQ(read_whole_file(staging / "Real.framework" / "Real"), "binary");
+
+    // What a link leads to counts wherever the copy holds it: three folders and four files, with
+    // "binary" twice beside "png" and "archive".
+    const CopySurvey survey = survey_held_to_copy(sdk, folder.path() / "other", staging);
+    EXPECT_EQ(survey.entries, 7u);
+    EXPECT_EQ(survey.bytes, 22u);
 }
 
 TEST(KeptLinks, OnlyARelativeTargetThatStaysInsideTheOutermostXcframeworkIsKept) {
@@ -222,7 +305,7 @@
     EXPECT_EQ(read_whole_file(staging / "Extras/Shared.bundle/strings.txt"), "shared\n");
 
     // The preview's survey sees what the copy makes: the kept links as links, not entered.
-    const CopySurvey survey = survey_copy(sdk.string(), (folder.path() / "other").string());
+    const CopySurvey survey = survey_held_to_copy(sdk, folder.path() / "other", staging);
     std::map<std::string, PathKind> framework_entries;
     // The folders are looked up by their path relative to the source, and at() throws if the
     // survey left this one out. Collecting the entries in a map makes the comparison independent
@@ -276,7 +359,8 @@
         const fs::path entry = sdk / c.name;
         c.make(entry, sdk);
         const fs::path staging = folder.path() / ("copy-" + std::to_string(&c - cases));
-        EXPECT_EQ(error_file_of(sdk.string(), staging.string()), entry.string()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_survey_and_copy_refuse(sdk.string(), staging.string(), entry.string());
         // Removes the link itself and not its target, which matters where the link leads to the
         // SDK.
         fs::remove(entry);
@@ -324,22 +408,33 @@
     write_whole_file(folder.path() / "file", "kept");
     fs::create_directories(folder.path() / "elsewhere");
     fs::create_directory_symlink(folder.path() / "elsewhere", folder.path() / "link_to_folder");
+    const std::string missing = (folder.path() / "missing").string();
+    const std::string file = (folder.path() / "file").string();
     // The first two cases blame the source, the others the destination. A link to a folder is
     // refused as a destination even though it leads to a real folder, so nothing is written
-    // through it.
+    // through it. The survey does not look for faults of the destination, so it is asked only
+    // about the cases marked as foreseen, and nothing is expected of it for the others.
     const struct {
         std::string from, to, named;
+        bool foreseen;
     } cases[] = {
-        {(folder.path() / "missing").string(), (folder.path() / "a").string(), (folder.path() / "missing").string()},
-        {(folder.path() / "file").string(), (folder.path() / "b").string(), (folder.path() / "file").string()},
-        {sdk.string(), (folder.path() / "file").string(), (folder.path() / "file").string()},
-        {sdk.string(), (folder.path() / "file" / "below").string(), (folder.path() / "file" / "below").string()},
-        {sdk.string(), (folder.path() / "link_to_folder").string(), (folder.path() / "link_to_folder").string()},
-        {sdk.string(), sdk.string(), sdk.string()},
+        {missing, (folder.path() / "a").string(), missing, true},
+        {file, (folder.path() / "b").string(), file, true},
+        {sdk.string(), file, file, false},
+        {sdk.string(), (folder.path() / "file" / "below").string(), (folder.path() / "file" / "below").string(), false},
+        {sdk.string(), (folder.path() / "link_to_folder").string(), (folder.path() / "link_to_folder").string(), false},
+        {sdk.string(), sdk.string(), sdk.string(), false},
         // The destination inside the source: the copy would hold itself without end.
-        {sdk.string(), (sdk / "inner" / "sdklibs").string(), (sdk / "inner" / "sdklibs").string()},
+        {sdk.string(), (sdk / "inner" / "sdklibs").string(), (sdk / "inner" / "sdklibs").string(), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_file_of(c.from, c.to), c.named) << c.from << " -> " << c.to;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        if (c.foreseen) {
+            expect_survey_and_copy_refuse(c.from, c.to, c.named);
+        } else {
+            EXPECT_EQ(error_file_of(c.from, c.to), c.named);
+        }
+    }
     // Refused copies must leave what was already at or behind the destination as it was.
     EXPECT_EQ(read_whole_file(folder.path() / "file"), "kept");
     EXPECT_TRUE(fs::is_empty(folder.path() / "elsewhere"));
